When a clone LUN is mapped through a configured mapping view with several LUN groups, only the first group is checked for it. A LUN that already sits in another group of that view is added to the first one as well, or the mapping fails if the array refuses. Such a LUN should count as presented and stay in its group, and the log should name the reused group.

The present code takes `groups.front().id` as the only LUN group that matters. It asks `isLunAssociatedToLunGroup` about that one group, and any error from the check leads to `addLuntoLunGroup` on the same group. The other entries of `groups` are never looked at, although the query has already returned them. A LUN that an administrator placed in the second group is therefore treated as not presented, even though the view already covers it.

Take a view whose groups are "3" and "8", with LUN "57" in group "8". Today the check on "3" gives an error, so the code asks the array to add "57" to "3". If the array accepts, the LUN is in two groups of one view. If it refuses, the code enters the "Unable to add lun" branch for a LUN that needs no work. With the new lines the check on "3" fails and the check on "8" succeeds. The log then says that LUN "57" is already in group "8", and no add is sent. If "57" is in neither group, both checks fail and the LUN goes into "3", which is the group it goes into today.

I put the search in a small helper next to `noId`, which returns a pointer to the first group that holds the LUN, or `nullptr`. The client also declares `getLunGroupsAssociatedToLun`, which could answer with one request. However, its result may include groups that belong to other views, so I would have to match the two lists by ID. The membership check is already the test used here, and views probably have few groups, so one request per group is an acceptable cost. I also do not want to try the next group when the first one refuses a new LUN, because that would change where new LUNs land.

A failed membership check still counts as "not a member", since the status alone does not separate the two cases here. If the check on "3" fails for some other reason but "8" holds the LUN, "8" is reused. If no check succeeds, the add to the first group is attempted as before, and the array has the last word. The pointer refers to an element of `groups`, which is not modified while the pointer is in use. The existing comment about using only the first group becomes false, so it now says that the first group receives a LUN that none of them holds. How a withdrawal through a configured view chooses its group still has to be checked, but leaving the LUN in one group should make that simpler.

A test should map a LUN held only by the second group and pin down success, no add request and a log line naming that group. A second case with the LUN in neither group should expect exactly one add, to the first group. A view with a single group that already holds the LUN should still send no add; the one difference there is the additional information line in the log.

@@ -31,6 +31,19 @@
     // A successful answer with an empty ID counts as not found, so the callers go on to create the
     // object rather than use an empty ID.
     return s.IsError() || id.empty();
+}
+
+// The first of the groups that already holds the LUN, or null. A membership check that fails for
+// any reason counts as "not a member". The result points into `groups`.
+const _HuaweiLunGroupInfo* findHoldingGroup(TavManageHuawei& rest,
+                                            const std::vector<_HuaweiLunGroupInfo>& groups,
+                                            const std::string& lunId) {
+    for (const _HuaweiLunGroupInfo& group : groups) {
+        if (!rest.isLunAssociatedToLunGroup(group.id, lunId).IsError()) {
+            return &group;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,10 +167,16 @@
         return Fail(kMapTag,
                     "The mapping view [" + request.mappingView + "] does not have any lungroups associated.");
     }
-    // Only the first LUN group the array lists for the view is used.
-    const std::string& groupId = groups.front().id;
-    // Any error from the membership check, not only "not a member", leads to an add attempt.
-    if (m_rest.isLunAssociatedToLunGroup(groupId, lunId).IsError()) {
+    // A LUN that is already in one of the view's LUN groups is presented by the view and stays
+    // where it is.
+    const _HuaweiLunGroupInfo* holder = findHoldingGroup(m_rest, groups, lunId);
+    if (holder != nullptr) {
+        MLog(kMapTag, TAVSO::LOG_INFO, "Lun [%s] is already in lungroup [%s] of mapping view [%s].",
+             lunId.c_str(), holder->id.c_str(), request.mappingView.c_str());
+    } else {
+        // A LUN that none of them is known to hold goes into the first group the array lists for
+        // the view.
+        const std::string& groupId = groups.front().id;
         ResultStatus s = m_rest.addLuntoLunGroup(groupId, lunId, vstore);
         if (s.IsError()) {
             MLog(kMapTag, TAVSO::LOG_ERROR, "Unable to add lun [%s] to lungroup [%s].", lunId.c_str(),
